The live message dialog test opens only two OK/Cancel dialogs: Enter answers the first and Escape the second. It never looks at a dialog before its key is posted, and it does not notice whether the dialog still exists when it reports. It also never posts an answer key while no dialog is open. Please cover Enter and Escape in either order and twice running. For each dialog, check that it waits for its key, gives exactly one answer before closing, and that the same key afterwards answers nothing. Failures should say which case broke.

The script in this test is a small state machine with one fixed story. It opens a dialog with OK and Cancel, posts Enter, expects one DLG_MSG_NOTIFY_OK note and a closed dialog, then opens a second dialog, posts Escape and expects DLG_MSG_NOTIFY_CANCEL. Each half has its own steps, its own dialog id in Run and its own copy of the same two checks. A further key order in this form means two more steps and another id field.

That story leaves out several things a user does with message boxes. The only transition between two dialogs is from an Enter answer to an Escape answer. Enter after Escape, and the same key twice running, are not exercised. These are the orders in which state left over from a previous press or a previous dialog would show, because the key that closes a dialog goes down while the dialog exists and comes up after it has probably gone.

The second gap is in time. The script opens a dialog, waits three frames and posts the key without looking at anything. If a dialog reported OK as soon as it opened and then closed, the Enter half would still pass: at step 3 there would be one OK note from r.first, and r.first would no longer be valid. The check says that Enter answers OK, but it does not establish that Enter is the cause.

The third gap is the order of report and close. The dialog's header promises that it reports the answer to its parent and then closes itself. A parent may rely on that, for example to ask the dialog for its check box while handling the answer. The present checks look at validity only three frames later, so they cannot tell a report from a live dialog from one sent after it is gone.

I therefore turn the story into a table of rounds. Each Round holds a name, the virtual key, the scan code and the expected notification. Five rounds are enough for both keys in either order and twice running: Enter, Escape after Enter, Escape after Escape, Enter after Escape, Enter after Enter. The first two repeat the existing test, so nothing that it pins down today is lost.

The alternative is to append more numbered steps with more id fields. That copies the checks once per dialog, and the copies drift apart over time. Separate TEST bodies are not an option either, because the platform's run loop runs once per process. All rounds have to share one run, and the script is the natural place to loop.

The loop stays inside the existing step numbers. Step 0 still posts the window size once. Steps 1 to 4 are one round: open, check that the dialog waits and post the key, check the answer and post the key again, check that the second press gave nothing. The last of these moves to the next round and sets step back to 1, or sets done and quits when the table is finished. It returns without the shared increment in both cases, so step 1 really is the next one to run.

Setting step back has one cost. When a run stops early, the harness reports only the step number, and that number no longer identifies the round by itself. I accept this because the script does not wait for any condition: it advances even when a check fails, so a stop before the end means that frames stopped coming. Failed checks are the usual case, and a small CheckRound helper puts the round's name in front of each of their messages.

For the report order, ParentProc is the only place that sees the right moment. Note gains an open field, filled from FrameIsValid on the child id while the notification is being handled. Step 3 then requires one note whose open field is true, next to the existing requirement that the dialog is invalid three frames later. Together the two checks pin down both halves of the header's promise.

The second press of the same key is safe to expect nothing from. The notes come from children of the parent, and once the round's dialog has closed the parent has no child left to report. The script clears the notes before it posts the key again, so the next check is simply that the list is empty. The next round opens its dialog only after that check, and step 2 confirms that the list is still empty, so a press held back and delivered to the new dialog would also show.

Take the third round, Escape after Escape. Under the present lines there is no such case, and the run ends after the second dialog. Under the new lines its dialog opens, and step 2 expects it to be valid with zero notes. Step 3 then expects one note with the dialog's id, DLG_MSG_NOTIFY_CANCEL and open true, and an invalid dialog. After the second Escape, step 4 expects zero notes. For the faulty dialog that answers OK by itself, the present Enter checks pass, while the new step 2 fails with "Enter: the dialog is open before the key".

The frame budget is no concern. Step 0 runs at frame 1, the first dialog opens at frame 4, and its closing check comes at frame 13. The next round starts one frame later, so a round takes ten frames and the fifth ends at frame 53, far below the limit of 1200. The comment above the test also says that the limit is there in case an answer never arrives. Since the script goes on regardless of answers, I reword it to say what the limit does.

I keep every round on the OK and Cancel pair. What Enter and Escape mean for the Yes and No sets, or for a single button, still has to be checked against the dialog's own code, and guessing it here would make the test assert something that I have not established. The table makes such a case cheap to add later, although it would also need the button styles as a field and as an argument to Open.

@@ -29,12 +29,14 @@
 struct Note {
   FrameId  child;
   uint32_t notifyId;
+  bool     open;  // the dialog still existed when it reported
 };
 
-// Shared by the script and the parent's procedure. The dialog ids are kept because the checks
-// compare them with the notes after the dialogs have closed.
+// Shared by the script and the parent's procedure. The dialog's id is kept because the checks
+// compare it with the notes after the dialog has closed.
 struct Run : LiveTest::State {
-  FrameId                  parent = 0, first = 0, second = 0;
+  FrameId                  parent = 0, dialog = 0;
+  uint32_t                 round = 0;  // index into kRounds
   std::vector<Note>        notes;
 } s_live;
 
@@ -42,13 +44,35 @@
 using LiveTest::Post;
 using LiveTest::PostKey;
 
+// One dialog with OK and Cancel, the key that answers it and the answer it gives.
+struct Round {
+  const char* name;
+  WPARAM      vKey;
+  UINT        scan;
+  uint32_t    notifyId;
+};
+
+// Each key follows the other and itself, so that nothing a press leaves behind can pass unseen.
+constexpr Round kRounds[] = {
+    {"Enter", VK_RETURN, SCAN_ENTER, DLG_MSG_NOTIFY_OK},
+    {"Escape after Enter", VK_ESCAPE, SCAN_ESCAPE, DLG_MSG_NOTIFY_CANCEL},
+    {"Escape after Escape", VK_ESCAPE, SCAN_ESCAPE, DLG_MSG_NOTIFY_CANCEL},
+    {"Enter after Escape", VK_RETURN, SCAN_ENTER, DLG_MSG_NOTIFY_OK},
+    {"Enter after Enter", VK_RETURN, SCAN_ENTER, DLG_MSG_NOTIFY_OK},
+};
+
+// A check of the current round; a failure starts with the round's name.
+void CheckRound(bool ok, const char* what) {
+  Check(ok, (std::string(kRounds[s_live.round].name) + ": " + what).c_str());
+}
+
 // Keeps only notifications from FRAME_NOTIFY_EX (6) up, the dialog's own codes. Lower ids belong
 // to the frame system and would upset the exact counts in Script.
 int ParentProc(const FrameMsgHdr* hdr, void* data, void*) {
   if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY) {
     auto* rec = static_cast<FrameNotifyRecord*>(data);
     if (rec->notifyId >= FRAME_NOTIFY_EX)
-      s_live.notes.push_back({rec->childId, rec->notifyId});
+      s_live.notes.push_back({rec->childId, rec->notifyId, FrameIsValid(rec->childId)});
   }
   return 0;
 }
@@ -63,10 +87,12 @@
   return dlg;
 }
 
-// A state machine that does one step per call. Each step sets wakeAt three frames ahead, so that
-// posted input and new dialogs have frames to take effect before the next step checks them.
+// A state machine that does one step per call: step 0 once, then steps 1 to 4 for every round.
+// A step that posts input or opens a dialog sets wakeAt three frames ahead, so that these have
+// frames to take effect before the next step checks them.
 void Script() {
-  Run& r = s_live;
+  Run&         r = s_live;
+  const Round& round = kRounds[r.round];
   switch (r.step) {
     case 0:
       // WM_SIZE packs the width in the low word and the height in the high word, here matching the
@@ -75,35 +101,37 @@
       r.wakeAt = r.frames + 3;
       break;
     case 1:
-      r.first = Open();
+      r.dialog = Open();
       r.wakeAt = r.frames + 3;
       break;
     case 2:
-      PostKey(VK_RETURN, SCAN_ENTER);
+      CheckRound(FrameIsValid(r.dialog), "the dialog is open before the key");
+      CheckRound(r.notes.empty(), "no answer comes before the key");
+      PostKey(round.vKey, round.scan);
       r.wakeAt = r.frames + 3;
       break;
     case 3:
-      Check(r.notes.size() == 1 && r.notes[0].child == r.first && r.notes[0].notifyId == DLG_MSG_NOTIFY_OK,
-            "Enter answers OK");
-      Check(!FrameIsValid(r.first), "the answer closes the dialog");
-      // Without this the Enter note would still be counted and the later check for exactly one
-      // note would fail.
+      CheckRound(r.notes.size() == 1 && r.notes[0].child == r.dialog && r.notes[0].notifyId == round.notifyId,
+                 "the key gives its one answer");
+      CheckRound(r.notes.size() == 1 && r.notes[0].open, "the dialog reports before it closes");
+      CheckRound(!FrameIsValid(r.dialog), "the answer closes the dialog");
+      // The same key once more, now that no dialog is left to take it. The notes are cleared
+      // first, as the next checks expect none.
       r.notes.clear();
-      r.second = Open();
+      PostKey(round.vKey, round.scan);
       r.wakeAt = r.frames + 3;
       break;
-    case 4:
-      PostKey(VK_ESCAPE, SCAN_ESCAPE);
-      r.wakeAt = r.frames + 3;
-      break;
-    // Reached at step 5, after steps 0 to 4 have each advanced the counter. It returns before the
-    // increment, as no step follows.
+    // Step 4 ends the round. It returns before the increment, as it either sets the next step
+    // itself or no step follows.
     default:
-      Check(r.notes.size() == 1 && r.notes[0].child == r.second && r.notes[0].notifyId == DLG_MSG_NOTIFY_CANCEL,
-            "Escape answers Cancel");
-      Check(!FrameIsValid(r.second), "the answer closes the second dialog");
-      r.done = true;
-      EventQuit();
+      CheckRound(r.notes.empty(), "the key answers nothing once the dialog has closed");
+      if (r.round + 1 == ARRAYSIZE(kRounds)) {
+        r.done = true;
+        EventQuit();
+        return;
+      }
+      ++r.round;
+      r.step = 1;
       return;
   }
   ++r.step;
@@ -116,8 +144,8 @@
 
 }  // namespace live
 
-// Build creates the parent and Script drives the steps. kMaxFrames bounds the run in case an
-// answer never arrives.
+// Build creates the parent and Script plays the rounds of kRounds in it. kMaxFrames bounds the
+// run in case the script does not reach its end.
 TEST(DlgWin32, MessageBoxesAnsweredByPostedKeys) {
   CtlTesting::Reset();
   LiveTest::Run({&live::s_live, L"OvDlgLive", live::kMaxFrames, live::Build, live::Script});
